The tests for the file-backed registry key exercise WriteString and WriteInteger but never call WriteValues, which promises to replace several values, in order, as one change: all of them or none. A mistake there could leave a settings file half updated without any test noticing. Please cover it: a batch persists with types and awkward bytes intact, keeps values it does not name, lets the last of several entries for one name win, and leaves no temporary file. A refused batch must change neither the key nor the file, and must not surface in a later write.

The tests store values through WriteString and WriteInteger, one value per call. RegistryKey also declares WriteValues, which takes a span of RegistryValue and makes a stronger promise than the single writes: the values are replaced in order and as one change, so that either all of them are kept or none are. FileRegistryKey overrides it, and no test calls that override.

The gap matters because a batch can go wrong in ways that a single write cannot. An implementation might put each value into its map first and save the file afterwards, forgetting to undo the map when saving fails. It might also handle a repeated name badly, or lose the values that the batch does not mention. The present checks would pass with any of these faults, since they are reached only through WriteValues.

I start with ordinary behaviour. A key holds Keep as "old" and Port as "COM3", and a batch then sets Size to -5, Port to 7 and "a b" to "100%". Afterwards the file should have the header line, then "S a%20b 100%25", "S Keep old", "I Port 7" and "I Size -5". The batch is deliberately not in name order, so comparing the exact bytes shows that the file is still sorted, that Port changed its type and that Keep survived. I also read two values from the writing object before it goes away, because its memory and the file are separate results.

The order within a batch deserves its own test. The contract says "in order", and names compare without regard to ASCII case, so a batch with Mode as "first", MODE as 2 and mode as "last" should end as one text value, "last". Reopening the file adds a useful check, because a file that contains the same name twice is refused as damaged. If the batch wrote separate lines for the three spellings, the constructor would throw.

I do not pin which spelling of that name ends up in the file. The contract says only how names compare, not whether the first or the last spelling is stored. An exact byte comparison there would turn an incidental choice into a requirement, so that test reads the value and leaves the file text alone.

For escaping, I prefer comparing two files to writing out another long literal. One key gets its values through single writes and the other gets the same values through WriteValues, and the two files must have equal bytes. The text includes a tab, a percent sign, 0x7F, a two-byte UTF-8 character and a newline. The integer is 2147483647, and one value has an empty name and empty text. This ties the batch to the single-write path without repeating the format rules.

The type errors fit into the test that already checks them. It has Text as "x" and Number as 1, and its last check expects ReadString("Number") to report the wrong type. A batch that sets Text to 2 and Number to "y" swaps the two types, so ReadString("Text") and ReadInteger("Number") must now fail, each with its name in the message. That shows that the type recorded by a batch is the one that later reads are checked against.

The most valuable case is failure. The existing test moves the directory away, so a write cannot succeed, and then checks that Port still reads "COM3" and that the moved file still equals before. I continue from that state with a batch that sets Port to "COM5" and Size to 1. It must throw, Port must still be "COM3", and reading Size must give "Failed to get data for 'Size'". The batch contains both a replacement and a new name because undoing an insertion is a different operation from restoring an old value.

Suppose an implementation changed its map and then failed to save. The present lines would still pass, because the only refused write they make is a single WriteString. With the new checks, the same implementation would read "COM5" for Port where "COM3" is expected, and would return 1 for Size instead of raising the missing-value error. The bytes of the moved file are compared again, so both halves of the promise are covered for the batch as well.

I also want to see what happens after the failure has passed. Moving the directory back and writing Speed as 9600 must produce a file with only "S Port COM3" and "I Speed 9600" below the header. Since the whole file is rewritten on every write, anything left over from a refused call would reach the disk at this point. This is how a hidden fault in memory would turn into wrong saved settings, so the full contents are worth comparing.

The test for temporary files counts directory entries after a WriteString and a WriteInteger and expects 1. A batch belongs in the same sequence, because it also has to replace the file. I move the counting loop into a small fixture helper, CountFiles, so the test states its expectation directly and the expected count remains 1. The new batch replaces "a" and inserts "c", which covers both kinds of change before the count is taken.

One promise stays out of these tests: a file-backed key writes its file once for the whole batch. Counting writes would need a hook in the class or reliance on timestamps or inode numbers, which would make the tests fragile. What a user can observe is that the batch is kept together or refused together, and the checks cover that. The header comment gains a sentence about it so that it still describes what the tests verify. RegistryValue and WriteValues come from headers already in use, and a const array converts to the span, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a key of named string and integer values kept in one text file. Names match without
  * regard to case, and values keep their type and any bytes. Damaged files are refused with the
- * line number, and a failed write leaves both the object and the file as they were.
+ * line number, and a failed write leaves both the object and the file as they were. Several
+ * values written in one batch are kept together or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 class FileRegistryKeyTest : public ::testing::Test {
  protected:
+  // Counts the entries of the test's directory, so that a leftover temporary file shows up.
+  int CountFiles() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      ++files;
+    }
+    return files;
+  }
+
   test::TempDir dir;
   std::string path = dir.File("key.reg");
 };
@@ -59,6 +69,50 @@
             "%20100%25%20%0D%0A%7F%20\xC3\xBC%20\nI Port 7\nI Size -2147483648\n");
 }
 
+TEST_F(FileRegistryKeyTest, ABatchReplacesItsValuesAndKeepsTheOthers) {
+  {
+    FileRegistryKey key(path);
+    key.WriteString("Keep", "old");
+    key.WriteString("Port", "COM3");
+    const RegistryValue batch[] = {{"Size", -5}, {"Port", 7}, {"a b", "100%"}};
+    key.WriteValues(batch);
+    EXPECT_EQ(key.ReadInteger("port"), 7);
+    EXPECT_EQ(key.ReadString("Keep"), "old");
+  }
+  const FileRegistryKey key(path);
+  EXPECT_EQ(key.ReadInteger("SIZE"), -5);
+  EXPECT_EQ(key.ReadString("A B"), "100%");
+  // The file is sorted by name, whatever the order of the batch.
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "vornalite-registry-key 1\nS a%20b 100%25\nS Keep old\nI Port 7\nI Size -5\n");
+}
+
+TEST_F(FileRegistryKeyTest, TheLastValueOfANameWinsInABatch) {
+  {
+    FileRegistryKey key(path);
+    const RegistryValue batch[] = {{"Mode", "first"}, {"MODE", 2}, {"mode", "last"}};
+    key.WriteValues(batch);
+    EXPECT_EQ(key.ReadString("Mode"), "last");
+  }
+  // A file with the name on two lines would be refused here as damaged.
+  const FileRegistryKey key(path);
+  EXPECT_EQ(key.ReadString("Mode"), "last");
+}
+
+TEST_F(FileRegistryKeyTest, ABatchGivesTheSameFileAsSingleWrites) {
+  const std::string text = "\t50% of\x7F \xC3\xBC\n";
+  const std::string single_path = dir.File("single.reg");
+  FileRegistryKey single(single_path);
+  single.WriteString("Text", text);
+  single.WriteInteger("Limit", 2147483647);
+  single.WriteString("", "");
+
+  FileRegistryKey batched(path);
+  const RegistryValue batch[] = {{"Text", text}, {"Limit", 2147483647}, {"", ""}};
+  batched.WriteValues(batch);
+  EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(single_path));
+}
+
 TEST_F(FileRegistryKeyTest, MissingAndWronglyTypedValues) {
   FileRegistryKey key(path);
   key.WriteString("Text", "x");
@@ -67,6 +121,12 @@
   EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
   EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(ErrorOf([&] { key.ReadString("Number"); }), "Invalid data type for 'Number'");
+
+  // A batch may swap the types, and the errors follow the new ones.
+  const RegistryValue swapped[] = {{"Text", 2}, {"Number", "y"}};
+  key.WriteValues(swapped);
+  EXPECT_EQ(ErrorOf([&] { key.ReadString("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Number"); }), "Invalid data type for 'Number'");
 }
 
 TEST_F(FileRegistryKeyTest, ADamagedFileIsRefusedByLineAndLeftAsItWas) {
@@ -112,17 +172,28 @@
   // before.
   EXPECT_EQ(key.ReadString("Port"), "COM3");
   EXPECT_EQ(test::ReadFileBytes(dir.File("moved") + "/key.reg"), before);
+
+  // A batch is refused whole, both the value it replaces and the one it would add.
+  const RegistryValue batch[] = {{"Port", "COM5"}, {"Size", 1}};
+  EXPECT_NE(ErrorOf([&] { key.WriteValues(batch); }), "no error");
+  EXPECT_EQ(key.ReadString("Port"), "COM3");
+  EXPECT_EQ(ErrorOf([&] { key.ReadInteger("Size"); }), "Failed to get data for 'Size'");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("moved") + "/key.reg"), before);
+
+  // With the directory back, the next write brings no refused value along.
+  std::filesystem::rename(dir.File("moved"), sub);
+  key.WriteInteger("Speed", 9600);
+  EXPECT_EQ(test::ReadFileBytes(sub + "/key.reg"),
+            "vornalite-registry-key 1\nS Port COM3\nI Speed 9600\n");
 }
 
 TEST_F(FileRegistryKeyTest, WritesLeaveNoTemporaryFilesBehind) {
   FileRegistryKey key(path);
   key.WriteString("a", "1");
   key.WriteInteger("b", 2);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const RegistryValue batch[] = {{"a", "3"}, {"c", 4}};
+  key.WriteValues(batch);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 }  // namespace
